On Windows, `NewFile::create` closes its hidden file before moving it onto the target name. If another program, such as a virus scanner, opens the hidden file at that moment without sharing deletion, the creation fails although the name is free, and the hidden file can stay behind in the user's folder. A brief hold like this should not fail the creation or leave the hidden file. The extra wait must be bounded, and after it the call may fail with the system's reason as today. If the target name is occupied while the hidden file is held, `taken` should say so.

`NewFile::create` writes the content to a randomly named file beside the target, closes it, and then calls `MoveFileExW` once. `MoveFileExW` has to open the source for deletion. If another process has that file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION`. Programs that scan or index new files tend to open them just after they are closed, which is exactly where this move happens.

The cleanup has the same weakness. `~Written` calls `DeleteFileW` once and ignores the outcome, and `DeleteFileW` needs the same kind of access. A hold that defeats the move is therefore likely to defeat the deletion a moment later, and the hidden file then stays in the folder. This can also happen when the move fails only because the name was taken, since the deletion that follows can meet a hold of its own.

Take `create` on `a.marlo` with the three bytes `new`, while a scanner holds the hidden file for 50 ms without sharing deletion. Today the move fails at once with `ERROR_SHARING_VIOLATION`. `isTakenError` is false for that code, so `taken` is false and the caller gets a failure for a name that was free. The single `DeleteFileW` probably fails too, and the hidden file remains. With the change, the move is attempted at about 0, 10, 30 and 70 ms. The fourth attempt finds the file released, the content takes the name `a.marlo`, and the result is ok.

I put the waiting into one function template, `untilReleased`, because the move and the deletion need the same rule. It repeats an attempt only while the error is `ERROR_SHARING_VIOLATION`. Its pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. The doubling keeps a short hold cheap, and the upper limit keeps a long one from hanging the caller. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a lasting refusal, and waiting would only delay that answer.

The other way I considered is to keep the descriptor open, with delete access, until the move is done, so that no program could open the file without sharing deletion. That gives up an order worth keeping. The file is closed before it takes the name, and `FileDescriptor::close()` can report a write that the file system deferred. If the close came after the move, such a failure would be reported with the file already standing under the target's name. Waiting keeps the order of flush, close and move, and it keeps `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` as the step that guarantees nothing is overwritten.

Waiting raises a question about `taken`. When the source is held, the move fails on opening the source, so the system probably never gets as far as checking the target name. Suppose somebody creates `a.marlo` while the hidden file is held. Today the caller gets `ERROR_SHARING_VIOLATION` with `taken` false. Callers pass `taken` in order to choose another name, so that answer misleads them. With the change, each attempt that meets a sharing violation also looks the target up, and an occupied name becomes `ERROR_ALREADY_EXISTS`. `isTakenError` accepts that code, so `taken` is true, and `untilReleased` stops waiting because the error is no longer a sharing violation.

That lookup is the same test `create` already makes at its start with `GetFileAttributesW`, so I move it into `isOccupied` and use it in both places. The lookup is only a way to report the situation, not a guard. If the name is taken between the lookup and the next attempt, the next move either fails with the system's own already-exists error or meets the hold again and repeats the lookup. `targetPath` becomes the wide string that both uses need, so it is converted once.

The error code has to be read directly after the system call. `errorOf` receives the `BOOL` that the call returns and reads `GetLastError()` only on failure. Both paths are converted to `std::wstring` before the attempts begin, so no conversion or temporary string comes between the call and the reading of its error.

A hold that outlasts the waiting still fails, with the same `ERROR_SHARING_VIOLATION` and with `taken` false if the name is free. The deletion then waits for up to another 310 ms, so such a call can sleep for about 620 ms in total, and the hidden file remains if the hold lasts even longer. I say this in the comment on `Written` instead of promising removal. `create` blocks its thread meanwhile, so it still has to be checked whether the export and library callers run it on the message thread. I think a delay of this size is acceptable there, because the alternative is a failed save.

A test should hold the hidden file from a second thread without `FILE_SHARE_DELETE`, release it well within the limit, and expect an ok result, the right content and no `.marlo-` file left. A second test should create the target during the hold and expect a failure with `taken` true and the other file's content intact. A third should keep the hold past the limit and expect a failure with `taken` false. The ordinary cases need no new timing: a move or deletion that succeeds at once never sleeps, and a missing folder opens no candidate, so `path` stays empty and the destructor returns before any attempt.

@@ -3,6 +3,8 @@
  * content goes first into a hidden, randomly named file in the target's folder, which is flushed
  * and closed. It is then moved onto the target name. `Written` deletes that file when it goes out
  * of scope unless the move placed it, and `taken` reports whether the name was found occupied.
+ * Once closed, the hidden file may be opened by another program that does not share its deletion;
+ * the move and the deletion then wait a moment for it, see `untilReleased`.
  */
 #include "platform/NewFile.h"
 
@@ -16,15 +18,45 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-/** The written file beside the target; it is removed again unless it took the target's name. */
+/** Whether any entry has the name, a folder as well as a file. */
+bool isOccupied (const std::wstring& path)
+{
+    return GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/** The error of the system call that has just returned `succeeded`. */
+DWORD errorOf (BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+/** Makes an attempt to move or delete the written file, and makes it again after a pause while
+    another program (one that scans or indexes new files, say) holds the file. Gives up after
+    five pauses, 310 ms in all, and returns the error of the last attempt. */
+template <typename Attempt>
+DWORD untilReleased (const Attempt& attempt)
+{
+    auto error = attempt();
+    for (DWORD pause = 10; error == ERROR_SHARING_VIOLATION && pause <= 160; pause *= 2)
+    {
+        Sleep (pause);
+        error = attempt();
+    }
+    return error;
+}
+
+/** The written file beside the target; it is removed again unless it took the target's name, or
+    another program holds it for longer than `untilReleased` waits. */
 struct Written
 {
     ~Written()
     {
         file.close();
         // An empty path means no candidate was ever opened, so there is nothing to delete.
-        if (!placed && path.isNotEmpty())
-            DeleteFileW (WindowsSystem::wide (path).c_str());
+        if (placed || path.isEmpty())
+            return;
+        const auto widePath = WindowsSystem::wide (path);
+        untilReleased ([&widePath] { return errorOf (DeleteFileW (widePath.c_str())); });
     }
 
     juce::Result write (const juce::String& folder, const void* data, size_t numBytes)
@@ -65,8 +97,8 @@
 juce::Result NewFile::create (const juce::File& target, const void* data, size_t numBytes, bool& taken)
 {
     taken = false;
-    const auto targetPath = target.getFullPathName();
-    if (GetFileAttributesW (WindowsSystem::wide (targetPath).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const auto targetPath = WindowsSystem::wide (target.getFullPathName());
+    if (isOccupied (targetPath))
     {
         // Any existing entry counts, folder or file.
         taken = true;
@@ -76,11 +108,20 @@
     if (const auto result = written.write (target.getParentDirectory().getFullPathName(), data, numBytes);
         result.failed())
         return result;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken meanwhile.
-    if (!MoveFileExW (WindowsSystem::wide (written.path).c_str(), WindowsSystem::wide (targetPath).c_str(),
-                      MOVEFILE_WRITE_THROUGH))
+    const auto writtenPath = WindowsSystem::wide (written.path);
+    const auto moveOnce = [&]() -> DWORD
     {
-        const auto error = GetLastError();
+        // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken meanwhile.
+        const auto error =
+            errorOf (MoveFileExW (writtenPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH));
+        // A held file can keep the system from noticing that the name is taken too, so that is
+        // looked up here; a taken name also ends the waiting.
+        if (error == ERROR_SHARING_VIOLATION && isOccupied (targetPath))
+            return ERROR_ALREADY_EXISTS;
+        return error;
+    };
+    if (const auto error = untilReleased (moveOnce); error != ERROR_SUCCESS)
+    {
         // Only an already-exists error marks the name as taken; other failures leave `taken`
         // false.
         taken = isTakenError (error);
